The flip tests for preview mesh files accept wrong results. The axis test follows only the y axis and tries no value outside 0, 1 and 2, the hair test looks at one coordinate of one point, and the sample-sharing test passes even when plug-ins with the same flip share nothing. A loader that turned a single vertex correctly could still go green. The tests should check where the x and y axes go, every point of flipped meshes and strands, flip values that must change nothing, and that samples are shared exactly between equal flips.

The flip tests have a common weakness: each samples one small piece of the result and treats it as evidence for the whole. They pass for a correct loader, but they also pass for several incorrect ones. That makes this a fault in the checks themselves, and the loader needs no change.

I start with AxisFlips. It applies each flip to an identity transform and computes where the point (0, 1, 0) goes. The arithmetic multiplies the entries of m[0] and m[2] by zero, so only m[1] can influence the result. If flip 1 also mirrored x and left m[0] as (-1, 0, 0), the computed vector would still be (0, 0, 1), which equals the expected value, and the test would pass.

The comment above that arithmetic is also wrong. It says the point is multiplied as a row vector and that row 1 contributes. Matrix is declared as three column vectors, and a transform maps p to m0*p.x + m1*p.y + m2*p.z plus the offset. The computation follows that rule correctly, so what contributes is column 1. I correct the comment because someone extending the test from the current wording would index the matrix the wrong way round.

For the x axis I compare m[0] with (1, 0, 0) in every case. This follows from what the tests already demand: the vertex (1, 1, 0) has to arrive at (1, 0, 1) under flip 1 and at (1, 0, -1) under flip 2. Once the image of y is subtracted, (1, 0, 0) remains for x. With the mirrored matrix from my example, the new check compares (-1, 0, 0) with (1, 0, 0) and fails.

The case table holds only 0, 1 and 2, while applyAxisFlip is documented to leave the matrix alone for any value other than 1 and 2. A loader that treated every non-zero value as a flip would go unnoticed. I add -1 and 3, one value on each side of the known range, and for every value that is not a flip I compare the whole transform with the identity. For flip 3 treated as flip 1, the expected (0, 1, 0) would meet (0, 0, 1) and the test would fail.

The hair test has the same weakness in another form. After reading four strands with flip 1, it checks only that strandPoints[1].z is 1.0f. The comment beside it states the complete rule, (s, k, 0) becomes (s, 0, k), but nothing checks the x or y of that point or anything about the other nine points. A loader that copied y into z without clearing y would produce (s, 1, 1) for that point and still satisfy the check.

Rather than write out ten literal points, I compare a flipped read with an unflipped read of the same file, index by index. Literals would require me to know which strands the reduction selects, and that is a separate matter from the flip. Comparing two reads with equal settings keeps the selection out of the question, provided the loader selects the same strands each time, which it probably does because nothing but the flip differs. The existing literal check stays, so the comparison keeps one fixed point of reference.

Two small helpers carry this. turned gives the expected position of a point with z = 0, and expectTurned first requires the unflipped array to be non-empty and the two counts to match, then compares each point. The non-empty requirement matters: without it, two failed reads would yield two empty arrays, and the loop would pass without comparing anything. The count requirement is an ASSERT because indexing past the end of the shorter array would be undefined behaviour.

I write the expected rule out in turned instead of calling applyAxisFlip from the helper. Had the expectation come from the function that the loader most likely uses itself, an error in it would appear on both sides and cancel out. The helper covers only points with z = 0, since all the fixture points lie in that plane. Its comment says so, which should prevent a later test from relying on it for other points.

Mesh points have no flip test that calls the loader directly, so I add one. It reads a four-triangle voxel once with flags 2, where six shared points are expected, and once with flags 1, where twelve separate points are expected. The loader may well build these two forms in different code, and a flip missing from one of them should not be hidden by the other. I raise the voxel to y = 5, because a point at y = 0 lands in the same place under both flips and would prove nothing about the direction. With that height, a point (0, 5, 0) has to become (0, 0, 5) with flip 1 and (0, 0, -5) with flip 2.

The sharing test claims that samples are shared only between plug-ins with equal flips, but it checks only one half of that claim. It counts whether the turned vertex was seen and whether its mirror image was. Take the scene {2, 2, 1}: if each plug-in got a sample of its own, every plug-in would still see its own vertex and no mirrored one, so both checks would pass. The sharing that gives the test its name could disappear without a failure.

I therefore compare the data pointers of each pair of plug-ins and require them to be equal exactly when the flips are equal. In {2, 2, 1} the first two plug-ins must return one array and the third a different one. I also compare the number of entries in meshFileSamples with the number of distinct flips, which is 2 for that scene and 1 for {1}. The flip is documented as part of the key, so this is the promised behaviour. The pointer comparison alone would not reveal extra keys, and the key count alone would not reveal arrays copied on the way out.

The existing seen and wrong counters remain as they are. They state the expected vertex literally and independently of the new helper, so they still catch a mistake in the helper's own rule. Beside them, the point-by-point comparison against an unflipped read covers the remaining vertices. That read must deliver twelve points before any scene runs, so a broken fixture stops the test with a clear message.

One direction stays out of the new expectations on purpose: where a flip sends the z axis. All the points in these files have z = 0, and neither the existing checks nor the documented behaviour settle its sign, so any value I wrote would be a guess. The only new dependency is the standard header set, used to count distinct flips. No loader setting, fixture or existing check changes, so the additions should pass with the loader as it stands, while each of the incorrect loaders described above would fail.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
     return b;
 }
 
+// Where a flip puts a point of the fixtures, which all have z = 0: flip 1 carries the height y to
+// z, flip 2 carries it to -z, and any other value leaves the point.
+Vector turned(const Vector& p, int flip) {
+    if (flip != 1 && flip != 2) {
+        return p;
+    }
+    return Vector(p.x, 0, flip == 1 ? p.y : -p.y);
+}
+
+// Compares a flipped read with the unflipped read of the same file, point for point. Two failed
+// reads would agree on having no points, so the unflipped one must have some.
+void expectTurned(const PtrArray<Vector>& plain, const PtrArray<Vector>& flipped, int flip) {
+    ASSERT_FALSE(plain.isEmpty()) << "flip " << flip;
+    ASSERT_EQ(flipped.count(), plain.count()) << "flip " << flip;
+    for (int k = 0; k < plain.count(); ++k) {
+        EXPECT_EQ(flipped[k], turned(plain[k], flip)) << "flip " << flip << ", point " << k;
+    }
+}
+
 } // namespace
 
 TEST(MeshFilePreview, PreviewVoxelBudget) {
@@ -126,15 +146,26 @@
     const struct {
         int flip;
         Vector expected;
-    } cases[] = {{0, Vector(0, 1, 0)}, {1, Vector(0, 0, 1)}, {2, Vector(0, 0, -1)}};
+    } cases[] = {{0, Vector(0, 1, 0)},
+                 {1, Vector(0, 0, 1)},
+                 {2, Vector(0, 0, -1)},
+                 // Only 1 and 2 are flips; the values on either side of the range do nothing.
+                 {-1, Vector(0, 1, 0)},
+                 {3, Vector(0, 1, 0)}};
     for (const auto& c : cases) {
         TraceTransform m = TraceTransform::identity();
         applyAxisFlip(c.flip, m);
-        // The point (0, 1, 0) times the matrix as a row vector, so just row 1 contributes.
+        // The matrix is three columns and maps p to m[0] * p.x + m[1] * p.y + m[2] * p.z, so for
+        // the point (0, 1, 0) just column 1 contributes.
         float x = m.m.m[0].x * 0 + m.m.m[1].x * 1 + m.m.m[2].x * 0;
         float y = m.m.m[0].y * 0 + m.m.m[1].y * 1 + m.m.m[2].y * 0;
         float z = m.m.m[0].z * 0 + m.m.m[1].z * 1 + m.m.m[2].z * 0;
         EXPECT_EQ(Vector(x, y, z), c.expected) << c.flip;
+        // Column 0 is the image of the x axis, which neither flip moves.
+        EXPECT_EQ(m.m.m[0], Vector(1, 0, 0)) << c.flip;
+        if (c.flip != 1 && c.flip != 2) {
+            EXPECT_TRUE(m == TraceTransform::identity()) << c.flip;
+        }
     }
 }
 
@@ -152,12 +183,44 @@
     EXPECT_EQ(b.dataType, ObjectDataTypeMeshFile | ObjectDataTypeHair);
     // Flipped: (s, k, 0) becomes (s, 0, k).
     EXPECT_EQ(b.strandPoints[1].z, 1.0f);
+    // The same holds for every point and coordinate, and with the other sign for flip 2. The
+    // unflipped read has the same settings, so it keeps the same strands.
+    const Built upright = build(path, settings);
+    expectTurned(upright.strandPoints, b.strandPoints, 1);
+    const Built other = build(path, settings, 2);
+    expectTurned(upright.strandPoints, other.strandPoints, 2);
     // The default mask 18 is 2 + 16; with 2 alone the hair is not read and its type bit stays
     // unset.
     settings.loadMask = 2;
     const Built none = build(path, settings);
     EXPECT_TRUE(none.strandPoints.isEmpty());
     EXPECT_EQ(none.dataType, ObjectDataTypeMeshFile);
+}
+
+// Both forms of mesh points are turned: the shared ones of a preview voxel and the three per
+// triangle of a mesh voxel.
+TEST(MeshFilePreview, MeshPointsTurnWithTheFlip) {
+    const struct {
+        uint32_t flags;
+        int points;
+    } cases[] = {{2, 4 + 2}, {1, 3 * 4}};
+    for (const auto& c : cases) {
+        kvmeshTesting::TempDir dir;
+        // Raised to y = 5: a point at y = 0 would land in the same place under either flip.
+        const std::string path =
+            dir.write("t.kvmesh", kvmeshTesting::kvmeshFile({{triangleVoxel(4, c.flags, 5)}}));
+        const Built plain = build(path, PreviewSettings());
+        ASSERT_TRUE(plain.opened) << c.flags;
+        ASSERT_EQ(plain.points.count(), c.points) << c.flags;
+        for (const Vector& p : plain.points) {
+            EXPECT_GE(p.y, 5.0f) << c.flags;
+        }
+        for (int flip : {1, 2}) {
+            const Built flipped = build(path, PreviewSettings(), flip);
+            EXPECT_TRUE(flipped.opened) << c.flags;
+            expectTurned(plain.points, flipped.points, flip);
+        }
+    }
 }
 
 // A voxel's strands are read when its flags have the value 4 and not the value 2: also beside
@@ -217,6 +280,9 @@
     kvmeshTesting::TempDir dir;
     const std::string mesh =
         dir.write("m.kvmesh", kvmeshTesting::kvmeshFile({{triangleVoxel(4, 1)}}));
+    // The unflipped points, which each plug-in's points are compared with.
+    const Built plain = build(mesh, PreviewSettings());
+    ASSERT_EQ(plain.points.count(), 12);
     // Both orders are tried because the first read fills the cache that later ones may hit; the
     // last scene puts two alike plug-ins before a different one.
     const std::vector<std::vector<int>> scenes = {{1, 2}, {2, 1}, {1}, {2}, {2, 2, 1}};
@@ -249,7 +315,16 @@
             }
             EXPECT_GT(seen, 0) << "plug-in " << i << " of " << flips.size();
             EXPECT_EQ(wrong, 0) << "plug-in " << i << " of " << flips.size();
-        }
+            // One vertex says little about the others, so all of them are compared.
+            expectTurned(plain.points, points, flips[i]);
+            // Plug-ins that flip alike hold the same array, any others an array each.
+            for (size_t j = 0; j < i; ++j) {
+                const bool shared = geometries[j]->getPoints(0.0).data() == points.data();
+                EXPECT_EQ(shared, flips[j] == flips[i]) << "plug-ins " << j << " and " << i;
+            }
+        }
+        const std::set<int> distinct(flips.begin(), flips.end());
+        EXPECT_EQ(desc.meshFileSamples.size(), distinct.size()) << "one key per flip";
     }
 }
 
